The fault-injection tests in the scene suite mostly check that an operation fails while its fault is set, so an operation that is broken for some other reason can pass as an injected failure. Each tested call should also be shown to work without its fault, for the general fault cases as well as for loading and preloading the one faulted picture path, so that a pass really proves the fault did it.

Both fault tests have the same weakness: they observe a failure while a fault is set and credit it to the fault, with little evidence that the call would work otherwise. In the loop over `cases`, each call runs only inside its `FaultScope`. The one check without a fault is the `RenderTargetFails` call after the loop, so any case that uses another operation has no baseline here. The path test is weaker still for `AddTextureCache`, because the only expectation on it is a negative result under the fault.

Take an `AddTextureCache` that always returns -1. The present `EXPECT_LT` sees -1 < 0 and passes, although the fault has no part in it. With the new lines the same call is repeated after the scope and must be at least 0, so -1 fails the test. In the loop, a call that reports failure whether or not its fault is set gives true and true. That satisfies a case whose `failsAgain` is true today, whereas the new `EXPECT_FALSE` before the scope rejects it.

In the loop I run the call before the scope and again after it, with the scope in a block of its own. The first call is the baseline, and the last shows that the fault ends with its own scope instead of leaking into whatever runs next. An extra call before the scope does not disturb a fault such as "#1", because the `FaultScope` constructor resets the fault counters after it sets the options. The check after the loop then becomes redundant, provided the render target is among the cases, as the comment about "#1" and that check suggest. The call after each scope covers it with the same message.

In the path test I put the baseline after the scope and not before it. A successful preload beforehand would leave the chosen picture in the cache while the faulted calls run, and I don't want their outcome to depend on how the cache treats a path it already holds. The file on disk does not change between the two phases, so a later success is just as good as evidence. The success check is `EXPECT_GE` with 0, since the existing check already treats a negative value as the failure. I have not confirmed the exact success value, so I do not pin one. `RemoveTextureCache` then drops the entry again.

Every texture that loads has to be released, because the fixture compares the live object count in `TearDown`. Three loads now need the same load, release and null test, so a small local lambda does that and answers whether the load worked. The picture at `other.bmp` is still loaded while the fault is set, which keeps the proof that the fault is limited to the named path. Only the tests change, and no engine behaviour has to move with them.

@@ -113,14 +113,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        // The scope lives for one iteration, so a case's fault is gone before the next case
-        // starts. A bare operation name fails both calls, while "#1" fails the first and lets the
-        // second through.
-        FaultScope faults({c.fault});
-        EXPECT_TRUE(c.call(graphics_));
-        EXPECT_EQ(c.call(graphics_), c.failsAgain);
+        // The baseline: a call that fails here as well would prove nothing about the fault.
+        EXPECT_FALSE(c.call(graphics_)) << "no fault before the scope";
+        {
+            // A bare operation name fails both calls, while "#1" fails the first and lets the
+            // second through. The scope restarts the counts, so the baseline call is not counted.
+            FaultScope faults({c.fault});
+            EXPECT_TRUE(c.call(graphics_));
+            EXPECT_EQ(c.call(graphics_), c.failsAgain);
+        }
+        EXPECT_FALSE(c.call(graphics_)) << "no fault once the scope ends";
     }
-    EXPECT_FALSE(RenderTargetFails(graphics_)) << "no fault once the scope ends";
 }
 
 TEST_F(SceneTest, PathFaultFailsThatPathOnly) {
@@ -131,13 +134,23 @@
     ASSERT_EQ(SDL_SaveBMP(picture, (root_ / "media" / "test" / "other.bmp").c_str()), 0);
     SDL_FreeSurface(picture);
 
-    FaultScope faults({"LoadTexture:media/test/chosen.bmp"});
-    EXPECT_EQ(graphics_->LoadTexture("media/test/chosen.bmp", 0, 1), nullptr);
-    // The fault is named after LoadTexture but also stops the preload of that path into the cache.
-    EXPECT_LT(graphics_->AddTextureCache("media/test/chosen.bmp", 0, 0), 0);
-    Korvo::ITexture* other = graphics_->LoadTexture("media/test/other.bmp", 0, 1);
-    EXPECT_NE(other, nullptr);
-    if (other) other->Release();
+    const auto loads = [this](const char* path) {
+        Korvo::ITexture* t = graphics_->LoadTexture(path, 0, 1);
+        if (t) t->Release();
+        return t != nullptr;
+    };
+    {
+        FaultScope faults({"LoadTexture:media/test/chosen.bmp"});
+        EXPECT_FALSE(loads("media/test/chosen.bmp"));
+        // The fault is named after LoadTexture but also stops the preload of that path into the cache.
+        EXPECT_LT(graphics_->AddTextureCache("media/test/chosen.bmp", 0, 0), 0);
+        EXPECT_TRUE(loads("media/test/other.bmp"));
+    }
+    // The same calls work once the fault is gone. They come last, so that the faulted calls never
+    // meet a picture that is already in the cache.
+    EXPECT_TRUE(loads("media/test/chosen.bmp"));
+    EXPECT_GE(graphics_->AddTextureCache("media/test/chosen.bmp", 0, 0), 0);
+    graphics_->RemoveTextureCache("media/test/chosen.bmp");
 }
 
 }  // namespace
